The slow average that area resizing is checked against covers only 8-bit reduction. It reads only 8-bit samples, and it returns zeros for the empty blocks that enlarging produces. Enlarging with unequal overlaps, growing one axis while shrinking the other, and alpha-weighted 16-bit colour are therefore not held to exact values, so a wrong weight there could go unnoticed. I want the reference to follow the documented rules for both depths and both directions. The resizing tests should compare results with it for each pixel layout, backed by a few small cases worked out by hand.

The resizing tests rest on `reference_reduce`, a direct average that `resize_area` has to equal sample for sample. As its name says, it only reduces. It takes its samples from `samples8`, returns a vector of `std::uint8_t`, and computes block edges as `tx * img.width / dw`. Its own comment admits that enlarging gives empty blocks, which yield 0. The comparisons built on it are one Rgba picture of 37 x 23 and two very wide pictures, all of them 8-bit reductions.

The contract in the header is wider than that. `resize_area` treats each axis on its own: a shrinking axis averages whole source pixels, and a growing axis mixes the one or two source pixels that a target pixel overlaps, weighted by the overlap. Sums are exact and rounded once at the end, colour is weighted by alpha, and layout and bit depth are kept. All of this can be computed by a slow function, so the limit lies in the reference and not in the specification.

The hand-written enlarging cases do not fill the gap. The row 0, 90 grown to three pixels gives 0, 45, 90, and its middle pixel straddles both sources equally. An implementation that always mixed two pixels half and half would pass that check. The 1 x 1 picture grown to 400 x 400 has one colour, so no weighting error can show there.

A row of 0, 30, 90 grown to four pixels separates the weights. Let each source pixel be four units long and each target pixel three. The second target pixel covers units 3 to 6, which is one unit of the first source and two of the second, so it is 60 / 3 = 20. The third covers two units of 30 and one of 90, which is 150 / 3 = 50. The right answer is 0, 20, 50, 90.

For the same row, the block edges in `reference_reduce` are 0, 0, 1, 2 and 3. The first block is empty and yields 0, and the other three copy one source pixel each, so the result is 0, 0, 30, 90. The reference therefore can't simply be called with larger targets. It needs the second weighting rule.

I put that rule into a small function that works on one axis. For a target position it lists the source positions and their weights: weight 1 for each pixel of the block when the axis shrinks or keeps its size, and the length of the overlap when it grows. The two-dimensional average then multiplies the row weight by the column weight. This mirrors the contract, because the choice between blocks and overlaps is made separately for rows and columns.

The obvious alternative is a second reference just for enlarging, next to the existing one. It would repeat the alpha weighting and the rounding, and it would still leave out a picture that grows on one axis and shrinks on the other. With 3 rows grown to 7 and 37 columns reduced to 5, the present block edges for the rows are 0, 0, 0, 1, 1, 2, 2 and 3, so four of the seven target rows are empty. With per-axis weights, target row 2 takes one unit of source row 0 and two units of source row 1.

The denominators have to change with the weights. The pixel count `n`, computed from the block sides today, becomes the sum of the weights, and the alpha sum is weighted in the same way. For a pure reduction every weight is 1, so `n` is again the number of pixels and the 8-bit results stay as they are. Without alpha each pixel still counts as 1, so `alpha_sum` still ends equal to `n`. The rounding expression keeps its form: half the denominator is added before the division.

For depth, I make the averaging a template over the sample type and pass the sample vector in. That avoids converting pictures to a common type first, and the output has the type it is compared with. The sums are already `std::uint64_t`. A 16-bit colour times a 16-bit alpha takes up to 32 bits, and the widest 16-bit block here has 66,667 pixels, so there is ample room.

One helper then resizes a picture and checks width, height, layout, depth and samples together. Comparing samples alone would accept a result with the right numbers and a wrong layout. The helper picks the sample vector from the depth of the source, and its trace message names the channel count, the depth and both sizes. That message matters once the cases run in loops, because a failure otherwise doesn't say which combination broke.

The reduction test keeps its three pictures and runs the 37 x 23 size over all four layouts at both depths. I also repeat the 600,000-pixel Rgba row at 16 bits, since long sums of large products are where a narrow accumulator would overflow. A second test covers 5 x 3 to 13 x 8, where both axes grow, and two sizes where one axis grows while the other shrinks. The fixture's alpha is never below 128, so these comparisons don't exercise fully transparent pixels.

Transparency therefore needs its own values when enlarging. An opaque red pixel beside a fully transparent blue one, grown from two pixels to three, should give opaque red, then red at alpha 128, then all zeros. The middle pixel shows that the blue lends no colour, and the last one shows that a fully transparent result has colour 0 even when its only source pixel has a stored blue of 255.

For 16 bits I also want an alpha-weighted case that doesn't depend on the reference. Take grey 64000 at alpha 60000 beside grey 40000 at alpha 30000. The weighted sum is 5,040,000,000, which is more than 32 bits can hold. Divided by 90000 it gives 56000, with alpha 45000. A plain mean of the greys would give 52000, so the case catches both a missing weight and an overflow. The present 16-bit check has a single grey channel and shows neither.

A reference can be wrong in the same way as the code it checks, which is why I keep the hand-worked values beside it. The 0, 30, 90 case runs as a row and as a column, because a horizontal check says nothing about the vertical weights. Two smaller checks complete the 16-bit side: an equal size must return the samples unchanged, and a zero target side must give no samples. A zero height is also worth checking at 8 bits, where only a zero width is tested today.

@@ -2,10 +2,15 @@
  * Tests sizing and pixel arithmetic. fit_inside and fit_inside_exact shrink or enlarge a size to
  * fill a box while keeping its aspect ratio. resize_area averages whole pixel blocks when
  * reducing, weights by overlap when enlarging, and weights colour by alpha. to_rgb8 turns any
- * layout and depth into 8-bit RGB, optionally over a background. reference_reduce is a slow,
- * direct block average that resize_area must equal sample for sample.
+ * layout and depth into 8-bit RGB, optionally over a background. reference_resize is a slow,
+ * direct average, by blocks or by overlap, that resize_area must equal sample for sample.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "image_test_fixtures.hpp"
 #include "pagefold/pictures/image.hpp"
@@ -77,57 +82,120 @@
   const Image same = pattern(17, 9, PixelLayout::Rgba);
   // Equal sizes make every block one pixel, so samples pass through unchanged.
   EXPECT_EQ(resize_area(same, 17, 9).samples8, same.samples8);
-}
-
-// Straightforward reduction by blocks, alpha-weighted colour: what resize_area must match
-// exactly, whichever order it sums in.
-std::vector<std::uint8_t> reference_reduce(const Image& img, std::uint32_t dw, std::uint32_t dh) {
+  const Image deep = pattern(17, 9, PixelLayout::Rgba, 16);
+  EXPECT_EQ(resize_area(deep, 17, 9).samples16, deep.samples16);
+}
+
+// A source position along one axis and its weight in a target pixel.
+struct Share {
+  std::uint64_t at, weight;
+};
+
+// The source positions that make up target position t of one axis.
+std::vector<Share> reference_shares(std::uint64_t t, std::uint64_t src, std::uint64_t dst) {
+  std::vector<Share> out;
+  if (dst <= src) {
+    // Block edges are floor(t * src / dst). For 37 columns into 5 they fall at 0, 7, 14, 22, 29
+    // and 37. Every pixel of the block weighs the same.
+    for (std::uint64_t s = t * src / dst; s < (t + 1) * src / dst; ++s) out.push_back({s, 1});
+    return out;
+  }
+  // Enlarging: with source pixels dst units long and target pixels src units long, both grids
+  // have whole-number edges, and the weight is the length of the overlap.
+  const std::uint64_t lo = t * src, hi = lo + src;
+  for (std::uint64_t s = lo / dst; s * dst < hi; ++s) {
+    out.push_back({s, std::min(hi, (s + 1) * dst) - std::max(lo, s * dst)});
+  }
+  return out;
+}
+
+// Straightforward weighted average, alpha-weighted colour: what resize_area must match exactly,
+// whichever order it sums in. `samples` is the vector of img that its bit depth uses.
+template <typename Sample>
+std::vector<Sample> reference_resize(const Image& img, const std::vector<Sample>& samples, std::uint32_t dw,
+                                     std::uint32_t dh) {
   const unsigned ch = img.channels();
   const bool alpha = img.has_alpha();
-  std::vector<std::uint8_t> out;
+  std::vector<Sample> out;
   for (std::uint64_t ty = 0; ty < dh; ++ty) {
     for (std::uint64_t tx = 0; tx < dw; ++tx) {
-      // Block edges are floor(t * size / target). For 37 columns into 5 they fall at 0, 7, 14, 22,
-      // 29 and 37. Meant for reduction: enlarging gives empty blocks, which yield 0.
-      const std::uint64_t x0 = tx * img.width / dw, x1 = (tx + 1) * img.width / dw;
-      const std::uint64_t y0 = ty * img.height / dh, y1 = (ty + 1) * img.height / dh;
-      std::uint64_t sum[4] = {}, alpha_sum = 0;
-      for (std::uint64_t y = y0; y < y1; ++y) {
-        for (std::uint64_t x = x0; x < x1; ++x) {
-          const std::uint8_t* p = img.samples8.data() + (y * img.width + x) * ch;
-          // Without alpha every pixel weighs 1, so alpha_sum ends equal to n.
+      const std::vector<Share> rows = reference_shares(ty, img.height, dh);
+      const std::vector<Share> cols = reference_shares(tx, img.width, dw);
+      std::uint64_t sum[4] = {}, alpha_sum = 0, n = 0;
+      for (const Share& row : rows) {
+        for (const Share& col : cols) {
+          const Sample* p = samples.data() + (row.at * img.width + col.at) * ch;
+          const std::uint64_t w = row.weight * col.weight;
+          // Without alpha every pixel counts as 1, so alpha_sum ends equal to n.
           const std::uint64_t a = alpha ? p[ch - 1] : 1;
-          for (unsigned c = 0; c < ch; ++c) sum[c] += (alpha && c + 1 < ch) ? a * p[c] : p[c];
-          alpha_sum += a;
+          for (unsigned c = 0; c < ch; ++c) sum[c] += w * ((alpha && c + 1 < ch) ? a * p[c] : p[c]);
+          alpha_sum += w * a;
+          n += w;
         }
       }
-      const std::uint64_t n = (x1 - x0) * (y1 - y0);
       for (unsigned c = 0; c < ch; ++c) {
         const bool colour = alpha && c + 1 < ch;
-        // Colour channels divide by the alpha sum, and the alpha channel by the pixel count. A
-        // block with zero total alpha yields colour 0.
+        // Colour channels divide by the alpha sum, and the other channels by the total weight. A
+        // target pixel with zero total alpha yields colour 0.
         const std::uint64_t den = colour ? alpha_sum : n;
-        out.push_back(den == 0 ? 0 : static_cast<std::uint8_t>((sum[c] + den / 2) / den));
+        out.push_back(static_cast<Sample>(den == 0 ? 0 : (sum[c] + den / 2) / den));
       }
     }
   }
   return out;
 }
 
+// Checks a whole result: size, layout and depth, then every sample of the vector the depth uses.
+void expect_matches_reference(const Image& img, std::uint32_t dw, std::uint32_t dh) {
+  SCOPED_TRACE(::testing::Message() << img.channels() << " channels, " << int{img.bit_depth} << " bits, " << img.width
+                                    << "x" << img.height << " to " << dw << "x" << dh);
+  const Image got = resize_area(img, dw, dh);
+  EXPECT_EQ(got.width, dw);
+  EXPECT_EQ(got.height, dh);
+  EXPECT_EQ(got.layout, img.layout);
+  EXPECT_EQ(got.bit_depth, img.bit_depth);
+  if (img.bit_depth == 16) {
+    EXPECT_EQ(got.samples16, reference_resize(img, img.samples16, dw, dh));
+  } else {
+    EXPECT_EQ(got.samples8, reference_resize(img, img.samples8, dw, dh));
+  }
+}
+
+constexpr PixelLayout kLayouts[] = {PixelLayout::Gray, PixelLayout::GrayAlpha, PixelLayout::Rgb, PixelLayout::Rgba};
+constexpr std::uint8_t kDepths[] = {8, 16};
+
 TEST(ResizeArea, MatchesBlockAveragesForOrdinaryAndVeryWidePictures) {
-  const Image rgba = pattern(37, 23, PixelLayout::Rgba);
-  EXPECT_EQ(resize_area(rgba, 5, 4).samples8, reference_reduce(rgba, 5, 4));
+  for (const PixelLayout layout : kLayouts) {
+    for (const std::uint8_t depth : kDepths) expect_matches_reference(pattern(37, 23, layout, depth), 5, 4);
+  }
   // Wide enough that per-column sums would outgrow the picture: summed the other way round.
-  const Image wide_grey = pattern(2'100'000, 2, PixelLayout::Gray);
-  EXPECT_EQ(resize_area(wide_grey, 7, 1).samples8, reference_reduce(wide_grey, 7, 1));
-  const Image wide_rgba = pattern(600'000, 1, PixelLayout::Rgba);
+  expect_matches_reference(pattern(2'100'000, 2, PixelLayout::Gray), 7, 1);
   // 600,000 columns into 9 gives blocks of 66,666 or 66,667 pixels.
-  EXPECT_EQ(resize_area(wide_rgba, 9, 1).samples8, reference_reduce(wide_rgba, 9, 1));
+  expect_matches_reference(pattern(600'000, 1, PixelLayout::Rgba), 9, 1);
+  expect_matches_reference(pattern(600'000, 1, PixelLayout::Rgba, 16), 9, 1);
+}
+
+TEST(ResizeArea, MatchesOverlapWeightsWhenAnAxisGrows) {
+  for (const PixelLayout layout : kLayouts) {
+    for (const std::uint8_t depth : kDepths) {
+      expect_matches_reference(pattern(5, 3, layout, depth), 13, 8);
+      // One axis grows while the other shrinks, so overlaps and blocks meet in one pixel.
+      expect_matches_reference(pattern(37, 3, layout, depth), 5, 7);
+      expect_matches_reference(pattern(5, 23, layout, depth), 12, 4);
+    }
+  }
 }
 
 TEST(ResizeArea, EnlargesByOverlapWeights) {
   // 2 -> 3: the middle target pixel straddles both sources equally.
   EXPECT_EQ(resize_area(grey_row({0, 90}), 3, 1).samples8, (std::vector<std::uint8_t>{0, 45, 90}));
+  // 3 -> 4: unequal overlaps. (1 x 0 + 2 x 30) / 3 = 20, and (2 x 30 + 1 x 90) / 3 = 50.
+  const std::vector<std::uint8_t> uneven = {0, 20, 50, 90};
+  EXPECT_EQ(resize_area(grey_row({0, 30, 90}), 4, 1).samples8, uneven);
+  // The same samples as a column, so the vertical weights are held to the same values.
+  Image column = grey_row({0, 30, 90});
+  std::swap(column.width, column.height);
+  EXPECT_EQ(resize_area(column, 1, 4).samples8, uneven);
   // A 1 x 1 picture grown to 400 x 400 must still be exactly its colour at the far corner, with
   // 480,000 samples.
   const Image big = resize_area(solid(1, 1, {7, 8, 9}), 400, 400);
@@ -144,6 +212,10 @@
   img.samples8[7] = 0;
   // Only the opaque red carries colour. Alpha is (255 + 0) / 2 = 127.5, rounded to 128.
   EXPECT_EQ(resize_area(img, 1, 1).samples8, (std::vector<std::uint8_t>{255, 0, 0, 128}));
+  // Enlarged, the middle pixel is still pure red, and the last one, fully transparent, loses its
+  // blue.
+  EXPECT_EQ(resize_area(img, 3, 1).samples8,
+            (std::vector<std::uint8_t>{255, 0, 0, 255, 255, 0, 0, 128, 0, 0, 0, 0}));
 
   // A quarter-opaque white beside an opaque black: colour weighted 1:4.
   Image ga;
@@ -169,6 +241,12 @@
   EXPECT_EQ(got.bit_depth, 16);
   // (1000 + 60001) / 2 = 30500.5 rounds up, and the result is not reduced to 8 bits.
   EXPECT_EQ(got.samples16, (std::vector<std::uint16_t>{30501}));
+
+  // Colour is (64000 x 60000 + 40000 x 30000) / 90000 = 56000; the sum does not fit in 32 bits.
+  // Alpha is (60000 + 30000) / 2 = 45000.
+  img.layout = PixelLayout::GrayAlpha;
+  img.samples16 = {64000, 60000, 40000, 30000};
+  EXPECT_EQ(resize_area(img, 1, 1).samples16, (std::vector<std::uint16_t>{56000, 45000}));
 }
 
 TEST(ResizeArea, MalformedOrEmptyGivesEmpty) {
@@ -177,6 +255,8 @@
   // One sample short of 4 x 4 x 3 already makes the input unusable.
   EXPECT_TRUE(resize_area(bad, 2, 2).samples8.empty());
   EXPECT_TRUE(resize_area(solid(4, 4, {1, 2, 3}), 0, 2).samples8.empty());
+  EXPECT_TRUE(resize_area(solid(4, 4, {1, 2, 3}), 2, 0).samples8.empty());
+  EXPECT_TRUE(resize_area(pattern(4, 4, PixelLayout::Gray, 16), 0, 2).samples16.empty());
 }
 
 TEST(ToRgb8, GreySixteenBitAlphaAndBackground) {
